VirtualCamera can frame its group for a different picture from the one its output camera draws, so targets end up outside that picture. This happens in three cases:

- With a dutch roll, the group is fitted to the width and height of the unrolled picture.
- With a fieldOfView below 1 or above 170 degrees, the fit uses the limited angle but the output receives the raw one.
- With screenY at or near 0 or 1, the area the group is fitted into reaches past the picture's edge.

The group should be fitted to the picture as the output draws it, roll included. The output should receive the limited field of view, and the fitting area should stay inside the picture.

Step chooses a camera position by fitting the targets into a window on the picture, and then hands a pose and a field of view to the output camera. The two halves do not describe the same picture. The fit takes right, up and forward from self.rotation(), while the output gets self.rotation() * roll. The fit takes its tangent from fieldOfView clamped to 1 to 170, while the output gets fieldOfView as it stands. The vertical window can also extend past the edge of the picture. The common cause is that the fit's assumptions are never tied to what the output is told to draw.

The roll is the most visible case. Take an identity rotation, a field of view of 30, an aspect of 16:9, groupFraction 0.8, screenY 0.5 and two targets at x = -1 and x = 1 with radius 0.1, both at depth 0. tanV is about 0.268, so the window is about ±0.381 across and ±0.214 along. Today the width binds and the camera goes to a depth of about -2.89, whatever dutch says. With dutch at 90, the long side of the group runs along the picture's height. The picture's half height at that distance is about 0.77, but the group needs 1.1, so both targets are out of view.

If the axes come from the rolled rotation, the same group is measured along the picture's real height. The along axis then binds at a depth of about -5.13, where the half height is about 1.375, and 1.1 of that is the requested 0.8. The roll turns about the local z axis, so forward does not change, and right and up stay orthonormal. The wanted position therefore remains correct as long as it is composed from these same three vectors, which is worth checking when I make the change. With dutch at 0 the roll is the identity, and the axes are the ones used today.

I considered keeping the unrolled axes and enlarging the group's extent to allow for the roll. That would place the camera further back than necessary at most angles, and screenY would still be measured along the wrong direction. Measuring in the output's own frame needs no correction and gives screenY its documented meaning, a share of the picture's height. It also lets one rotation value serve both the fit and the output, so the two cannot drift apart again.

For the field of view, the clamp has to stay in the fit, because an angle of 0 makes the window zero wide and the tangent blows up as the angle nears 180. So the output has to follow the clamp. With fieldOfView at 0.5, the fit today assumes 1 degree while the output draws 0.5, and a group meant to fill 0.8 of the height covers about 1.6 of it. Once the output receives the clamped value, it draws 1 degree and the share is right. The fieldOfView member itself is not written, and values from 1 to 170 reach the output as before.

The vertical window goes wrong at the ends of screenY. With screenY at 0, centreY is -1 and the minimum halfY of 0.05 applies, so the window runs from -1.05 to -0.95 and half of it lies below the picture. This contradicts the comment that says the window is kept inside. Dropping the minimum is no option, since the window would then have no height. Instead I keep the centre at least that minimum away from both edges, so the window for screenY 0 becomes -1 to -0.9.

With the centre limited to ±0.95, 1 - std::abs(centreY) is never below the minimum apart from rounding, and fraction is already at least 0.05. The outer std::max therefore has no work left. For screenY between 0.025 and 0.975 the window is the same as today. The comment above AxisFit also needs an update, because the frame it describes now includes the roll.

Tests should use Snap and look at the result through the output camera. One should set dutch to 90 with a wide group and check that both targets land inside the viewport. Another should set fieldOfView to 0.5 and expect 1 on the output. A third should set screenY to 0 and check that a small target stays above the bottom edge. A case with dutch at 0 and ordinary settings should keep its present position.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// The tightest camera along one picture axis. In the camera's frame (its rotation kept) a target at
-// lateral offset `u` and depth `z` with radius `r` lies inside the window [lo, hi] (tangents of the
-// angles off the view axis) for a camera at (c, d) when lo (z - d) <= u - r - c and
-// u + r - c <= hi (z - d). Over all targets that is c - lo d <= C and hi d - c <= D with
-// C = min(u - r - lo z) and D = min(hi z - u - r); the camera nearest the group meets both.
+// The tightest camera along one picture axis. In the output camera's frame (its rotation kept, the
+// dutch roll included) a target at lateral offset `u` and depth `z` with radius `r` lies inside the
+// window [lo, hi] (tangents of the angles off the view axis) for a camera at (c, d) when
+// lo (z - d) <= u - r - c and u + r - c <= hi (z - d). Over all targets that is c - lo d <= C and
+// hi d - c <= D with C = min(u - r - lo z) and D = min(hi z - u - r); the camera nearest the group
+// meets both.
 struct AxisFit {
   float lo = 0, hi = 0;
   float C = std::numeric_limits<float>::max(), D = std::numeric_limits<float>::max();
@@ -53,17 +54,25 @@
 
 void VirtualCamera::Step(float dt) {
   Transform& self = transform();
-  const glm::quat rotation = self.rotation();
+  // The output camera's rotation: this one's, turned about the view axis by the dutch roll. The
+  // group is measured along its axes, since the width and height to fill are those of the picture
+  // the output draws.
+  const glm::quat roll = glm::angleAxis(glm::radians(dutch), glm::vec3(0, 0, 1));
+  const glm::quat rotation = self.rotation() * roll;
   const glm::vec3 right = rotation * glm::vec3(1, 0, 0), up = rotation * glm::vec3(0, 1, 0),
                   forward = rotation * glm::vec3(0, 0, 1);
-  const float tanV = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 170.0f)) * 0.5f);
+  // The angle the group is fitted for is also the one the output gets.
+  const float fov = std::clamp(fieldOfView, 1.0f, 170.0f);
+  const float tanV = std::tan(glm::radians(fov) * 0.5f);
   const Camera* camera = output.get();
   const float aspect = camera ? std::clamp(camera->aspect(), 0.01f, 100.0f) : 1.0f;
   const float fraction = std::clamp(groupFraction, 0.05f, 1.0f);
-  // The window: `fraction` of the width, centred; `fraction` of the height around screenY, kept
-  // inside the picture.
-  const float centreY = std::clamp(screenY, 0.0f, 1.0f) * 2 - 1;
-  const float halfY = std::max(0.05f, std::min(fraction, 1 - std::abs(centreY)));
+  // The window: `fraction` of the width, centred; `fraction` of the height around screenY, less
+  // where that would leave the picture. Its centre stays kMinHalfY off the picture's edges, so that
+  // a window of at least that half height fits inside wherever screenY points.
+  constexpr float kMinHalfY = 0.05f;
+  const float centreY = std::clamp(screenY * 2 - 1, kMinHalfY - 1, 1 - kMinHalfY);
+  const float halfY = std::min(fraction, 1 - std::abs(centreY));
   AxisFit across{-fraction * tanV * aspect, fraction * tanV * aspect};
   AxisFit along{(centreY - halfY) * tanV, (centreY + halfY) * tanV};
   bool any = false;
@@ -82,11 +91,11 @@
     self.setPosition(glm::mix(self.position(), wanted, k));
   }
   if (Camera* out = output.get()) {
-    const glm::quat roll = glm::angleAxis(glm::radians(dutch), glm::vec3(0, 0, 1));
+    // The same rotation and angle as the fit above, so that the picture is the one it was made for.
     out->transform().setPosition(self.position());
-    out->transform().setRotation(self.rotation() * roll);
+    out->transform().setRotation(rotation);
     out->orthographic = false;
-    out->fieldOfView = fieldOfView;
+    out->fieldOfView = fov;
   }
 }
 
